The network snapshot that the health loop obtains through its links holds only the raw routing, DNS and interface output of the system tools. It does not say what the helper itself read at that moment, so anyone studying an incident has to work it out by hand.

Please have the snapshot open with a short readable section: the egress mark, whether the default route runs through our tunnel, the system's primary DNS servers, the engine process, and who holds the active channel's check port. The raw output should follow unchanged, and the secret must not appear.

The networkSnapshot link in liveHealthLinks is a one-line lambda that returns fullNetworkSnapshot() and captures nothing. Its text therefore depends only on what the system tools print. The lambdas right above it bind readings the helper acts on: primaryResolvers takes the first half of systemResolvers(run), and ask sends a probe with the engine that serviceEngine(*a) reports. None of that reaches the snapshot. The snapshot most likely ends up in the incident file, since incidentText takes a snapshot argument, and that is where the gap hurts.

The raw output cannot answer some of the questions an incident raises. A routing table does not say whether the helper knew the engine's process, and it does not say whether another program was listening on the channel's check port. The other answers, such as the egress mark or the ownership of the default route, can be worked out from raw text, but only by repeating the helper's parsing by eye. I want the snapshot to state these conclusions directly, in the same readings the helper uses.

I build the section in a file-local function, ownReadings, and join it to the raw output inside the networkSnapshot lambda. The alternative is to extend fullNetworkSnapshot() itself, but that function takes neither the app nor a runner, and the log export probably uses it too, so its text would change in places nobody asked about. Another candidate is networkSnapshot(run) from the network readers, which accepts a runner but keeps only selected lines, so swapping it in would lose raw output. Composing at the link keeps the type of the link and leaves the loop untouched.

The order of the two halves matters. The readings come first in the text because they are the part a person wants to see first. They are also taken first, because the raw dump may take a while and the network can change meanwhile. A single expression joining the two calls with operator+ would not guarantee which call runs first, so the lambda uses two statements: it stores the readings and then appends fullNetworkSnapshot(). The raw text goes in exactly as returned, after one blank line.

The new lambda captures a and a copy of run. The copy follows the comment above liveHealthLinks, which warns that run may be bound to a temporary. The egress mark, the route ownership and the DNS servers go through that runner, so a replaced runner governs them. The raw dump still runs the real tools, because fullNetworkSnapshot() accepts no runner. I say so in a comment, since otherwise the captured run suggests that the whole snapshot can be faked.

Locking needs care. The active index is guarded by app.mu, so ownReadings copies it in a small scope and releases the lock before it runs any tool, reads the socket tables or calls serviceEngine, which probably takes the same mutex. This also means that the link must not be called with app.mu held. The old lambda did not touch the app and had no such condition, so the place where the loop saves an incident still has to be checked, although holding that mutex while system tools run would already be a poor idea.

Suppose the active index is 2, the default route leaves by en0 through the physical network, the service reported engine process 512, and a foreign program listens on the check port. Today the returned text begins directly with the tools' output, and neither 512 nor the port's holder is stated by the helper. With the new lines it begins with "Показания помощника:", followed by the mark that starts with en0, "нет" for the route through the tunnel, the DNS servers separated by commas, "процесс движка: 512", and "другая программа" for port kCheckPortBase + 2.

Now suppose that every tool fails, the process is unknown and the socket tables cannot be read. The mark and the server list are empty, so both print "нет", and the process line prints "неизвестен". The port line prints "неизвестно" with the error's message in parentheses. The network readers do not distinguish a failed tool from an absent value, so "нет" covers both cases, and a comment records that. The port number is always printed, so if the active channel changes just before the snapshot, the text still shows which port was examined.

A test can call liveHealthLinks with a fake runner, set app.active, and check that networkSnapshot() starts with the heading and contains the mark, the DNS servers and the port for that index. A second case with a runner that always fails should pin the "нет" lines. It is also worth setting engineSecret to a recognizable value and checking that it is absent from the readings, because ownReadings never reads that field and should stay that way. The comment at the top of the file gains a sentence, since the file now composes a little text besides binding calls.

@@ -3,9 +3,14 @@
  * start-up paths take. The functions that build links only create lambdas; nothing connects or
  * probes until a loop calls one. The short overloads here hand such a set to the longer function
  * of the same name, so they do not call themselves. Lambdas that need app keep a bare pointer or
- * reference to it, so app must outlive whatever holds the links.
+ * reference to it, so app must outlive whatever holds the links. The one text composed here is
+ * the section of the helper's own readings that opens the health loop's network snapshot.
  */
 #include "helper/user/connect_links.h"
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "helper/account/center.h"
 #include "helper/app.h"
@@ -34,6 +39,48 @@
 
 void startAutoconnect(UserApp& app) { startAutoconnect(app, liveStartupLinks(app)); }
 
+namespace {
+
+std::string holderText(const Result<portHolder>& holder) {
+    if (!holder) return "неизвестно (" + holder.error().message + ")";
+    switch (*holder) {
+        case portHolder::nobody: return "никто";
+        case portHolder::engine: return "движок";
+        case portHolder::another: return "другая программа";
+    }
+    return "неизвестно";
+}
+
+// What the helper itself reads of the network and the engine now, ended by a blank line. The
+// network readers give an empty result or false when a tool fails, so "нет" covers that too.
+// Takes app.mu for a moment: not to be called with it held.
+std::string ownReadings(UserApp& app, const toolRunner& run) {
+    int active = 0;
+    {
+        std::lock_guard lk(app.mu);
+        active = app.active;
+    }
+    const int port = kCheckPortBase + active;
+    const engineHolder engine = serviceEngine(app);
+    const std::string mark = egressMark(run);
+    const std::vector<std::string> resolvers = systemResolvers(run).first;
+    std::string servers;
+    for (const std::string& s : resolvers) {
+        if (!servers.empty()) servers += ", ";
+        servers += s;
+    }
+
+    std::string text = "Показания помощника:\n";
+    text += "  выход в сеть: " + (mark.empty() ? std::string("нет") : mark) + "\n";
+    text += std::string("  маршрут по умолчанию через туннель: ") + (weOwnDefaultRoute(run) ? "да" : "нет") + "\n";
+    text += "  серверы DNS системы: " + (servers.empty() ? std::string("нет") : servers) + "\n";
+    text += "  процесс движка: " + (engine.pid == 0 ? std::string("неизвестен") : std::to_string(engine.pid)) + "\n";
+    text += "  порт проверки " + std::to_string(port) + ": " + holderText(holderOfPort(port, engine)) + "\n\n";
+    return text;
+}
+
+}  // namespace
+
 // run is a reference and may be bound to a temporary, so the lambdas that need it capture a copy.
 healthLinks liveHealthLinks(UserApp& app, const toolRunner& run) {
     UserApp* a = &app;
@@ -61,7 +108,12 @@
     // serviceEngine is evaluated at each probe, not once when the links are built.
     l.ask = [a](int port, const std::string& secret, const target& t) { return ask(port, secret, t, serviceEngine(*a)); };
     l.primaryResolvers = [run] { return systemResolvers(run).first; };
-    l.networkSnapshot = [] { return fullNetworkSnapshot(); };
+    // The readings are taken before the slower raw dump, which runs the system's tools whatever run is.
+    l.networkSnapshot = [a, run] {
+        std::string text = ownReadings(*a, run);
+        text += fullNetworkSnapshot();
+        return text;
+    };
     return l;
 }
 
